The printer commands in the receipt encoder are written as bare decimal lists such as 27, 97, 1, repeated wherever a slip line needs them. The reset after a styled line, the centring around a logo, QR code or barcode, and the feed and cut are each spelled out more than once, and the QR length bytes are typed by hand. A wrong digit is easy to miss and prints garbage. Each command should be readable by name and have its bytes defined in one place. Every job must stay byte for byte what it is today.

The encoding part of this code works, but it is hard to check by reading. A bold line begins with 27, 69, 1 and ends with 27, 69, 0, a big line opens with nine numbers in one list, and the barcode header is a list of sixteen values with `moduleWidth`, `symbology` and the data size mixed in. To review any of these I have to split the list into commands in my head and look each one up.

The cause is that `bytes()` knows nothing about commands. It turns integers into a `QByteArray`, so each function that needs a command has to repeat the command's encoding. The sequence 10, 27, 97, 0, a line feed and a return to left alignment, stands at the end of the logo, the QR code and the barcode. The sequence 10, 10, 10, 29, 86, 66, 0 stands both at the end of `encode()` and in the CUT branch of `lineBytes()`.

A comment can explain such a list but cannot keep two copies of it equal. If someone changes the feed before the cut in `encode()` and forgets the CUT branch, slips inside one job get a different margin from the last slip. The compiler accepts this, and the printer takes it without complaint.

I want one small class in the anonymous namespace, `EscPosWriter`, which holds the growing `QByteArray` and has one member function for each command or fixed group of commands. The members return a reference to the writer, so a styled line reads as a chain: `bold(true)`, `textLine(...)`, `bold(false)`, `take()`. The functions that build lines then decide only which commands they need and in what order, while the writer alone knows how a command is encoded.

The simpler alternative is a set of named constants, such as one `QByteArray` for bold on and another for bold off. That covers the fixed commands, but the raster header, the barcode header and the QR functions all carry values that vary, so they would still need functions next to the constants. A second set of file-level `QByteArray` objects would also raise a question of initialisation order with `kDrawerKick`, which is itself a static object. A writer whose only static members are `constexpr` integers avoids that question.

Inside the writer I spell the command letters as characters, with `kEsc`, `kFs` and `kGs` for the three lead bytes. `'a'` is 97, `'E'` is 69, `'!'` is 33 and `'V'` is 86, so the values do not change, and the code now matches names such as ESC t and GS V that the comments already use. Parameters that are numbers in their own right, such as 17 for the code page and 66 for the cut mode, stay numbers. A `char` in an `initializer_list<int>` is a promotion and not a narrowing conversion, so these lists compile.

The QR commands gain the most. Today the model, size, level and print functions each carry a typed count, 4, 0 or 3, 0, and only the store function computes its own. All five have the same shape: the count, then 49, the function number and the parameters. The count is therefore 2 plus the number of parameter and payload bytes, and a private `qrFunction()` can compute it each time. For the model function with parameters 50 and 0 that gives 4, and for the module size function with the single parameter 6 it gives 3, which are the values typed today.

The store function shows that the variable case works out as well. It has one parameter, 48, and then the data, so 300 bytes of text give 2 + 1 + 300 = 303, sent low byte first as 47, 1. The present code computes `data.size() + 3` and arrives at the same two bytes. The size check against `kMaxQrData` stays ahead of the writer, so the largest permitted data still gives exactly 65,535.

For an ordinary case I take a bold line with the text ok. The present branch produces 27, 69, 1, then 111, 107, 10, then 27, 69, 0. The chain of `bold(true)`, `textLine()` and `bold(false)` appends those same nine bytes in that order. For a logo 384 dots wide and 100 high the row size is 48, and both versions send 27, 97, 1, 29, 118, 48, 0, 48, 0, 100, 0 ahead of the raster.

The checks that throw must stay where they are. The logo size, the QR length, and the barcode's characters and length are all checked before the writer is used, and the writer itself checks nothing. I would rather keep it that way, because those messages name the code or the sizes, and a class that only knows commands has no business composing them. The comment on `low16()` therefore still has to say that callers check their limits first.

The order of the switch-off commands also matters for equal output. A big line now ends with size off, bold off, then left alignment, and I keep that order even though the printer would probably accept any other. The tall style uses ESC ! with 24, which is bold plus double height in one mask, and not ESC E followed by GS !. It needs its own member, `boldTall()`, because building it from `bold()` and a size command would print alike but send different bytes.

The barcode's symbology becomes an enum with the values 67 and 73, so that the two trailing comments saying EAN13 and CODE128 turn into names the compiler knows. The module width stays an ordinary argument, since it is a choice about paper and not part of a command's identity. The data still follows the count byte immediately, which `barcode()` guarantees by writing both itself.

No signature changes, so the callers are unaffected: the kitchen tickets go on calling `encode()` with a null layout and get the same job as before. `kDrawerKick` keeps its type and value, 27, 112, 0, 25, 250, and is only built through `pulseDrawer()`. Since `take()` moves the array out, I include `<utility>` directly for `std::move`.

A test should pin whole byte strings and not merely their beginnings, because a missing reset would only show at the end. The most useful cases are one line of each control tag, a QR text of 300 bytes for the two-byte count, one EAN-13 and one CODE128 barcode, and a complete job containing a CUT line, where the cut bytes must appear twice and be equal. All of these expectations can be written from the present output, so they hold before and after the work, which is the property I care about here.

@@ -4,7 +4,8 @@
  * which calls lineBytes() for each one and joins the parts into a single job. printLines() checks
  * the settings, encodes and hands the job to sendTo(), which picks the transport; openDrawer()
  * takes the same route with fixed bytes. Encoding finishes before the first byte is sent, so a
- * line that cannot be encoded leaves the printer untouched.
+ * line that cannot be encoded leaves the printer untouched. The bytes of each printer command are
+ * spelled out once, in EscPosWriter; the other functions only choose commands and their order.
  */
 #include "printing/receipt_printer.h"
 
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,32 +54,107 @@
 constexpr qsizetype kMaxQrData = 0xFFFF - 3;
 constexpr qint64 kMaxLogoSide = 0xFFFF;
 
-// Values must lie in 0 to 255, since the cast keeps only the low eight bits; 250 becomes the byte
-// 0xFA even where char is signed.
-QByteArray bytes(std::initializer_list<int> values)
-{
-    QByteArray out;
-    out.reserve(qsizetype(values.size()));
-    for (int v : values)
-        out.append(char(v));
-    return out;
-}
-
-// Low byte first, as ESC/POS counts are sent: 303 becomes 47, 1. Higher bits are dropped, so
-// callers check their limits beforehand.
-void appendLow16(QByteArray &out, qint64 value)
-{
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-}
-
-// Text content and its line feed; nothing in the text can end the line.
-QByteArray textLine(QStringView text)
-{
-    QByteArray out = ReceiptPrinter::cp866(text);
-    out.append('\n');
-    return out;
-}
+// Builds a run of ESC/POS commands: each call appends its command, and take() hands over the
+// bytes. It checks no limits; whoever passes a size has compared it with the ones above.
+class EscPosWriter
+{
+public:
+    // The values GS k knows the two kinds of barcode by.
+    enum class Symbology { Ean13 = 67, Code128 = 73 };
+
+    // ESC @ resets what an earlier job left set, so it comes first. FS . then leaves the two-byte
+    // character mode, in which Cyrillic bytes would be read in pairs, and ESC t 17 selects code
+    // page 866, the one cp866() writes for.
+    EscPosWriter &startJob() { return put({kEsc, '@', kFs, '.', kEsc, 't', 17}); }
+
+    // The feeds move the last lines on towards the cutter before GS V cuts.
+    EscPosWriter &feedAndCut() { return put({'\n', '\n', '\n', kGs, 'V', 66, 0}); }
+
+    // Pin 2, then the on and off times in units of 2 ms.
+    EscPosWriter &pulseDrawer() { return put({kEsc, 'p', 0, 25, 250}); }
+
+    EscPosWriter &lineFeed() { return put({'\n'}); }
+
+    // Off means left alignment.
+    EscPosWriter &centred(bool on) { return put({kEsc, 'a', on ? 1 : 0}); }
+
+    EscPosWriter &bold(bool on) { return put({kEsc, 'E', on ? 1 : 0}); }
+
+    // Double width and double height, one in each half of the byte.
+    EscPosWriter &doubleSize(bool on) { return put({kGs, '!', on ? 0x11 : 0}); }
+
+    // ESC ! takes a bit mask: 24 is 8 for bold plus 16 for double height, and 0 clears both.
+    EscPosWriter &boldTall(bool on) { return put({kEsc, '!', on ? 24 : 0}); }
+
+    // Text content and its line feed; nothing in the text can end the line.
+    EscPosWriter &textLine(QStringView text) { return append(ReceiptPrinter::cp866(text)).lineFeed(); }
+
+    // A raster image at normal size (GS v 0). The printer takes rowBytes × rows bytes as dots, so
+    // `dots` must hold exactly that many.
+    EscPosWriter &raster(qint64 rowBytes, qint64 rows, const QByteArray &dots)
+    {
+        return put({kGs, 'v', '0', 0}).low16(rowBytes).low16(rows).append(dots);
+    }
+
+    // Digits below the bars, height 80 dots, module width, then GS k with the symbology and the
+    // byte count. The data must follow at once, as the printer takes exactly that many bytes as
+    // the code.
+    EscPosWriter &barcode(Symbology symbology, int moduleWidth, const QByteArray &code)
+    {
+        put({kGs, 'H', 2, kGs, 'h', 80, kGs, 'w', moduleWidth});
+        return put({kGs, 'k', int(symbology), int(code.size())}).append(code);
+    }
+
+    // The functions run in a required order: model 2, module size 6, error correction level M,
+    // then the data is stored, and only the last one prints the symbol from that store.
+    EscPosWriter &qrSymbol(const QByteArray &data)
+    {
+        return qrFunction(65, {50, 0})
+            .qrFunction(67, {6})
+            .qrFunction(69, {49})
+            .qrFunction(80, {48}, data)
+            .qrFunction(81, {48});
+    }
+
+    // Bytes that are ready to send as they are.
+    EscPosWriter &append(const QByteArray &ready)
+    {
+        m_out.append(ready);
+        return *this;
+    }
+
+    // Ends the building; the writer is not used afterwards.
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    static constexpr int kEsc = 27;
+    static constexpr int kFs = 28;
+    static constexpr int kGs = 29;
+
+    // Values must lie in 0 to 255, since the cast keeps only the low eight bits; 250 becomes the
+    // byte 0xFA even where char is signed.
+    EscPosWriter &put(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            m_out.append(char(v));
+        return *this;
+    }
+
+    // Low byte first, as ESC/POS counts are sent: 303 becomes 47, 1. Higher bits are dropped, so
+    // callers check their limits beforehand.
+    EscPosWriter &low16(qint64 value) { return put({int(value & 0xFF), int((value >> 8) & 0xFF)}); }
+
+    // One GS ( k function. The count covers 49, the function number, the parameters and the
+    // payload: storing 300 bytes of text gives 303.
+    EscPosWriter &qrFunction(int function, std::initializer_list<int> parameters,
+                             const QByteArray &payload = {})
+    {
+        put({kGs, '(', 'k'}).low16(2 + qint64(parameters.size()) + payload.size());
+        return put({49, function}).put(parameters).append(payload);
+    }
+
+    QByteArray m_out;
+};
 
 // A code as a message may show it: no control characters, and not so long
 // that the toast runs off the screen.
@@ -109,18 +186,17 @@
         throw PrinterException(
             fmt(printerL().logoTooLarge, {{QStringLiteral("width"), QString::number(layout->width)},
                                           {QStringLiteral("height"), QString::number(layout->height)}}));
-    // Centres, then starts a raster image at normal size (GS v 0); the row size and row count must
-    // follow directly. After the raster come a line feed and the return to left alignment, so the
-    // next line is not centred.
-    QByteArray out = bytes({27, 97, 1, 29, 118, 48, 0});
-    appendLow16(out, rowBytes);
-    appendLow16(out, layout->height);
     // first() needs at least this many bytes in the raster, so the row size above must stay in
     // step with the one the layout checks against. Extra bytes are left out, since they would
     // print as text.
-    out.append(layout->logoBytes.first(qsizetype(rowBytes * layout->height)));
-    out.append(bytes({10, 27, 97, 0}));
-    return out;
+    const QByteArray dots = layout->logoBytes.first(qsizetype(rowBytes * layout->height));
+    // The return to left alignment keeps the next line from being centred.
+    return EscPosWriter()
+        .centred(true)
+        .raster(rowBytes, layout->height, dots)
+        .lineFeed()
+        .centred(false)
+        .take();
 }
 
 QByteArray qrBytes(QStringView text)
@@ -131,22 +207,7 @@
     if (data.size() > kMaxQrData)
         throw PrinterException(fmt(printerL().qrTooLong,
                                    {{QStringLiteral("max"), groupThousands(QString::number(kMaxQrData))}}));
-    // The count covers the three bytes 49, 80, 48 as well as the data: 300 bytes of text give 303,
-    // sent as 47, 1.
-    const qsizetype n = data.size() + 3;
-    QByteArray out = bytes({27, 97, 1});
-    // The GS ( k commands run in a required order: model 2, module size 6, error correction level
-    // M, then the data is stored, and only the last command prints the symbol from that store.
-    out.append(bytes({29, 40, 107, 4, 0, 49, 65, 50, 0}));
-    out.append(bytes({29, 40, 107, 3, 0, 49, 67, 6}));
-    out.append(bytes({29, 40, 107, 3, 0, 49, 69, 49}));
-    out.append(bytes({29, 40, 107}));
-    appendLow16(out, n);
-    out.append(bytes({49, 80, 48}));
-    out.append(data);
-    out.append(bytes({29, 40, 107, 3, 0, 49, 81, 48}));
-    out.append(bytes({10, 27, 97, 0}));
-    return out;
+    return EscPosWriter().centred(true).qrSymbol(data).lineFeed().centred(false).take();
 }
 
 // Gives the message template for a failed spooler job; sendTo() fills in the printer name. Done
@@ -201,7 +262,7 @@
 
 } // namespace
 
-const QByteArray ReceiptPrinter::kDrawerKick = bytes({27, 112, 0, 25, 250});
+const QByteArray ReceiptPrinter::kDrawerKick = EscPosWriter().pulseDrawer().take();
 
 // The tags written by these helpers must match the ones lineBytes() looks for. LOGO has no colon
 // and is compared whole, so text added after it would make the line print nothing.
@@ -325,15 +386,11 @@
 
 QByteArray ReceiptPrinter::encode(const QStringList &lines, const ReceiptLayout *layout)
 {
-    // ESC @ resets what an earlier job left set, so it comes first. FS . then leaves the two-byte
-    // character mode, in which Cyrillic bytes would be read in pairs, and ESC t 17 selects code
-    // page 866, the one cp866() writes for.
-    QByteArray out = bytes({27, 64, 28, 46, 27, 116, 17});
+    EscPosWriter job;
+    job.startJob();
     for (const QString &line : lines)
-        out.append(lineBytes(line, layout));
-    // The feeds move the last lines on towards the cutter before GS V cuts.
-    out.append(bytes({10, 10, 10, 29, 86, 66, 0}));
-    return out;
+        job.append(lineBytes(line, layout));
+    return job.feedAndCut().take();
 }
 
 // Each styled branch switches its style off again after the text, so a line does not depend on the
@@ -341,35 +398,29 @@
 QByteArray ReceiptPrinter::lineBytes(const QString &line, const ReceiptLayout *layout)
 {
     if (!line.startsWith(kControl))
-        return textLine(line);
+        return EscPosWriter().textLine(line).take();
     const QStringView tagged = QStringView(line).sliced(1);
     if (tagged == u"LOGO")
         return logoBytes(layout);
-    if (tagged.startsWith(u"BIG:")) {
-        // Centre, bold on, then GS ! 17, which is 0x11: double width and double height. A big line
-        // therefore holds half as many characters as a plain one.
-        QByteArray out = bytes({27, 97, 1, 27, 69, 1, 29, 33, 17});
-        out.append(textLine(tagged.sliced(4)));
-        out.append(bytes({29, 33, 0, 27, 69, 0, 27, 97, 0}));
-        return out;
-    }
-    if (tagged.startsWith(u"B:")) {
-        QByteArray out = bytes({27, 69, 1});
-        out.append(textLine(tagged.sliced(2)));
-        out.append(bytes({27, 69, 0}));
-        return out;
-    }
-    if (tagged.startsWith(u"T:")) {
-        // ESC ! takes a bit mask: 24 is 8 for bold plus 16 for double height, and 0 clears both.
-        QByteArray out = bytes({27, 33, 24});
-        out.append(textLine(tagged.sliced(2)));
-        out.append(bytes({27, 33, 0}));
-        return out;
-    }
+    // Double width means that a big line holds half as many characters as a plain one.
+    if (tagged.startsWith(u"BIG:"))
+        return EscPosWriter()
+            .centred(true)
+            .bold(true)
+            .doubleSize(true)
+            .textLine(tagged.sliced(4))
+            .doubleSize(false)
+            .bold(false)
+            .centred(false)
+            .take();
+    if (tagged.startsWith(u"B:"))
+        return EscPosWriter().bold(true).textLine(tagged.sliced(2)).bold(false).take();
+    if (tagged.startsWith(u"T:"))
+        return EscPosWriter().boldTall(true).textLine(tagged.sliced(2)).boldTall(false).take();
     // The same bytes end every job, so this mark separates slips within one job and is not needed
     // after the last.
     if (tagged == u"CUT")
-        return bytes({10, 10, 10, 29, 86, 66, 0});
+        return EscPosWriter().feedAndCut().take();
     if (tagged.startsWith(u"BC:"))
         return barcodeBytes(tagged.sliced(3).toString());
     if (tagged.startsWith(u"QR:"))
@@ -382,14 +433,14 @@
 {
     QByteArray data;
     int moduleWidth = 3;
-    int symbology = 67; // EAN13
+    auto symbology = EscPosWriter::Symbology::Ean13;
     // An EAN-13 is sent as its digits alone; any other code takes the CODE128 branch, which needs
     // a code set prefix and escaping.
     if (isValidEan13(code)) {
         data = code.toLatin1();
     } else {
         moduleWidth = 2;
-        symbology = 73; // CODE128
+        symbology = EscPosWriter::Symbology::Code128;
         // "{B" selects code set B and counts towards the length. The code A{1 becomes {BA{{1, six
         // bytes for three characters.
         data = "{B";
@@ -408,14 +459,12 @@
     // ordinary characters fit, fewer when the code contains "{".
     if (data.size() > kMaxBarcodeData)
         throw PrinterException(fmt(printerL().barcodeTooLong, {{QStringLiteral("code"), shownCode(code)}}));
-    // Centre, digits below the bars, height 80 dots, module width, then GS k with the symbology
-    // and the byte count. The data must follow at once, as the printer takes exactly that many
-    // bytes as the code.
-    QByteArray out = bytes(
-        {27, 97, 1, 29, 72, 2, 29, 104, 80, 29, 119, moduleWidth, 29, 107, symbology, int(data.size())});
-    out.append(data);
-    out.append(bytes({10, 27, 97, 0}));
-    return out;
+    return EscPosWriter()
+        .centred(true)
+        .barcode(symbology, moduleWidth, data)
+        .lineFeed()
+        .centred(false)
+        .take();
 }
 
 QByteArray ReceiptPrinter::cp866(QStringView text)
